The X11 tests for the dialog variant and the player bar stop at first use and trust silence. The volume pop-up is opened once, although each click on the volume button makes a new one around the same slider. The Escape and Enter test passes even if the keys never reach the dialog. The hotkey test gives its keys back without checking that they fall silent, and never tries a changed combination. Please cover reopening after the bar has moved, prove that the ignored keys arrived, and check released and changed hotkeys. All present checks must stay.

These tests exist to say what the X server and the window manager see, and what they check on first use is sound. The gaps are in what comes after first use, and in the places where the expected result is that nothing happens. A check that nothing happened is worth little unless something else shows that the input was really there. I find three such places, one for the volume pop-up, one for the ignored keys and one for the hotkey.

The volume test clicks the button once, takes `volumePopup()`, and checks its place and its `_NET_WM_STATE_ABOVE` state. The player bar's header says that the next click deletes this pop-up and makes another, and that the volume slider is moved into each new one. That is the riskiest part of the design. A slider left inside the old pop-up would be deleted with it, and the first click alone can never show that.

So I want a second test that opens the pop-up twice. It keeps the first pop-up and the slider in `QPointer`s, because a raw pointer could match by accident if a new object lands at a freed address. After the second click the first pointer must become null, the slider's pointer must still be set, and the new pop-up must contain that same widget.

The bar's header only forward-declares `QZVBaseSlider`, so a pointer to it does not convert to `QWidget*` here. I could include the slider's own header, but I would have to guess its name. Going through the pop-up's child widgets and asking `inherits("QZVBaseSlider")` needs only Qt's meta-object data. It also answers the more useful question, which is what the pop-up actually holds. This relies on the slider class having the usual `Q_OBJECT` macro, which a kit widget with signals very probably has.

Between the two clicks I move the bar inside its host, from (0, 40) to (40, 60), and make it 640 wide so that it still fits. Moving the host window would test the same thing but would depend on the window manager's cooperation and timing, whereas a child widget moves at once. Take a button 30 wide whose top is at screen y 260 and a pop-up of 40 by 120. The pop-up belongs at y 139. Once the button is 20 pixels lower, at y 280, it belongs at y 159. A pop-up that kept its old place would fail the second time, and the present test would not notice.

The place formula and the on-top check are now needed twice, so they belong in one helper that both tests call, with the worked example beside the formula. The click and the wait for a viewable pop-up go into another helper, which returns null if no pop-up appears. The first test keeps its conditions: the pop-up must exist, be visible to Qt, be viewable on the server, sit at the expected corner and carry the above state. The one small loss is that a missing pop-up and one that never shows now fail at the same assertion.

One detail of the second click needs care. A real click on the bar takes the activation away from the pop-up, which hides it, but `QTest::mouseClick` sends its events straight to the button and leaves the activation alone. The test therefore hides the first pop-up itself and serves events for half a second, so that the window manager can settle the focus before the next pop-up is mapped. Otherwise a late focus change could hide the new pop-up and fail the test for the wrong reason.

The second gap is the test that sends Escape, Return and KP_Enter. It ignores the result of `xdotool`, waits 500 ms, and then expects the dialog to be viewable and `emitSubProjectClose` not to have fired. Suppose `xdotool` fails and sends nothing. The dialog is still viewable, `closed.count()` is 0, and the test passes without having tested the keys.

I record the key presses that reach the dialog's window with an event filter on `dlg.windowHandle()`. Overriding `keyPressEvent` in `ProbeDialog` looks like the obvious way, but a focused child such as a title button may take Return first, and then the list would depend on where the focus is. At the `QWindow` level every key press for the dialog passes before any widget sees it. The filter hands each event on unchanged, so the dialog reacts just as it would without it.

With the filter, the failing `xdotool` leaves the recorded list empty, the wait for three keys runs out after 20 seconds, and the test fails. In the good case the list is `Key_Escape`, `Key_Return`, `Key_Enter`, in that order, since Qt reports the keypad key as `Key_Enter`. The half second stays, but it now starts after the keys have arrived, so it measures only the time a wrong reaction would need. I also check that `QDialog::finished` stays quiet, which covers a dialog that is accepted or rejected.

The third gap is at the end of the hotkey test. `unregisterHotKey()` returns a bool, and the present code drops it and goes on to the close button. If the call left the grab in place, the user's other programs would go on missing ctrl+shift+y, and this test would still pass. I check the return value, check that `registrationCount()` is 0, press the same keys again and expect the spy to stay at 1.

That silence needs a control as well, so the test then sets ctrl+shift+k on the same item, registers it, and presses the old keys followed by the new ones. The right total is 2: one activation from the start of the test and one from the new keys. If the old keys were active again, the total would be 3, and if the new pair were not grabbed, the wait for a second activation would time out. It is also what a user does when choosing another combination, so it is worth having for its own sake.

I keep the rebinding in the existing hotkey test instead of giving it a test of its own. The dialog, the timer that answers the modal box and the loaded shortcut list are all needed again, and building the main dialog twice would add time without adding coverage. The presses go through `zvtest::xdotool`, which reports success and then lets events in for a chosen time, so one call both presses the keys and leaves 500 ms for a wrong activation to show up.

A few assumptions still have to be checked by running the tests on the real display. Loading the shortcut file probably does not register the item by itself, because the test registers it explicitly, and the count of 0 after the release depends on that. The window managers used for testing probably do not bind ctrl+shift+k. For the pop-up, what matters most is that the old one is gone, the slider has survived and the place follows the button. For the keys, it is that they are seen to arrive before their lack of effect is judged.

@@ -11,10 +11,13 @@
 #include "QZVShortCutItem.h"
 #include "ZvTestSupport.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -53,6 +56,61 @@
     return QString::fromUtf8(zvtest::run("xwininfo", {"-id", winId(w)}, 10000).out).contains("IsViewable");
 }
 
+// Clicks the volume button and waits until the pop-up of that click is on the screen; null when
+// none comes.
+QDownWgt* openVolumePopup(QDQPlayerCtrlWgt* bar)
+{
+    QTest::mouseClick(bar->volumeButton(), Qt::LeftButton);
+    QDownWgt* popup = bar->volumePopup();
+    const bool shown =
+        popup && QTest::qWaitFor([&] { return popup->isVisible() && viewable(popup); }, 20000);
+    return shown ? popup : nullptr;
+}
+
+// The corner of a pop-up centred above the button with one pixel between them. With a button 30
+// wide at y 260 and a pop-up of 40 by 120, the pop-up starts 5 pixels left of the button at y 139.
+// Its last row is 258, which leaves row 259 free.
+QPoint placeAboveButton(const QWidget* button, const QWidget* popup)
+{
+    const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+    return QPoint(corner.x() + (button->width() - popup->width()) / 2, corner.y() - popup->height() - 1);
+}
+
+void expectAboveButtonAndOnTop(const QDQPlayerCtrlWgt* bar, QDownWgt* popup)
+{
+    const QPoint expected = placeAboveButton(bar->volumeButton(), popup);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xGeometry(popup).topLeft() == expected; }, 20000))
+        << xGeometry(popup).x() << "," << xGeometry(popup).y() << " wanted " << expected.x() << "," << expected.y();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xprop(popup, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }, 20000));
+}
+
+// The slider a pop-up holds, found by its class name; null when it holds none.
+QWidget* sliderIn(const QDownWgt* popup)
+{
+    for (QWidget* w : popup->findChildren<QWidget*>()) {
+        if (w->inherits("QZVBaseSlider"))
+            return w;
+    }
+    return nullptr;
+}
+
+// Notes the key presses that reach the object it filters and lets them all through. On a QWindow
+// it sees them before any widget can take them.
+class KeyRecorder : public QObject
+{
+public:
+    QList<int> keys() const { return m_keys; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keys.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
 // The project hooks do nothing, so the tests see only the behaviour of the base dialog, with a
 // transparent margin of 8 pixels on each side.
 class ProbeDialog : public QDQSubMainDialog
@@ -81,19 +139,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 20000));
     bar->showFullScreen(false);
 
-    QTest::mouseClick(bar->volumeButton(), Qt::LeftButton);
-    QDownWgt* popup = bar->volumePopup();
+    QDownWgt* popup = openVolumePopup(bar);
     ASSERT_NE(nullptr, popup);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible() && viewable(popup); }, 20000));
-
-    const QRect button(bar->volumeButton()->mapToGlobal(QPoint(0, 0)), bar->volumeButton()->size());
-    // With a button 30 wide at y 260 and a pop-up of 40 by 120, the pop-up starts 5 pixels left of
-    // the button at y 139. Its last row is 258, which leaves row 259 free.
-    const QPoint expected(button.x() + (button.width() - popup->width()) / 2, button.y() - popup->height() - 1);
-    // Centred above the button with one pixel between them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xGeometry(popup).topLeft() == expected; }, 20000))
-        << xGeometry(popup).x() << "," << xGeometry(popup).y() << " wanted " << expected.x() << "," << expected.y();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xprop(popup, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }, 20000));
+    expectAboveButtonAndOnTop(bar, popup);
 
     // A click on another window takes the activation away; the pop-up hides.
     QWidget other;
@@ -104,6 +152,40 @@
     zvtest::run("xdotool", {"mousemove", "1100", "650", "click", "1"});
     other.activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 20000));
+}
+
+TEST(X11DialogVariant, VolumePopupReopensWithItsSliderWhereTheButtonIsNow)
+{
+    ZV_REQUIRE_DISPLAY();
+    ZV_REQUIRE_PROGRAM("xprop");
+    QWidget host;
+    host.setGeometry(200, 300, 700, 120);
+    auto* bar = new QDQPlayerCtrlWgt(&host);
+    bar->setGeometry(0, 40, 700, 48);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 20000));
+    bar->showFullScreen(false);
+
+    const QPointer<QDownWgt> first(openVolumePopup(bar));
+    ASSERT_FALSE(first.isNull());
+    const QPointer<QWidget> slider(sliderIn(first));
+    ASSERT_FALSE(slider.isNull());
+
+    // A user's click on the bar would take the activation from the pop-up and so hide it. The
+    // click of QTest leaves the activation alone, so the test hides the pop-up itself and gives
+    // the window manager time to settle the focus.
+    first->hide();
+    zvtest::pumpEvents(500);
+    // The bar moves inside its host, which needs no answer from the window manager.
+    bar->setGeometry(40, 60, 640, 48);
+
+    QDownWgt* second = openVolumePopup(bar);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 20000));
+    // The slider was not deleted with the first pop-up but moved into the second.
+    ASSERT_FALSE(slider.isNull());
+    EXPECT_EQ(slider.data(), sliderIn(second));
+    expectAboveButtonAndOnTop(bar, second);
 }
 
 TEST(X11DialogVariant, ChainIgnoresEscapeAndEnterAndMapsAsANormalWindow)
@@ -120,10 +202,17 @@
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dlg; }, 20000));
     QSignalSpy closed(&dlg, &QSubrOutlineDialog::emitSubProjectClose);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    KeyRecorder arrived;
+    dlg.windowHandle()->installEventFilter(&arrived);
     zvtest::run("xdotool", {"key", "--window", winId(&dlg), "Escape", "Return", "KP_Enter"});
+    // Keys that never arrive would look just like ignored ones, so they are awaited first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.keys().size() >= 3; }, 20000));
+    EXPECT_EQ((QList<int>{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}), arrived.keys());
     // That nothing happens cannot be polled for, so the keys get half a second to take effect
     // before the checks.
     zvtest::pumpEvents(500);
+    EXPECT_EQ(0, finished.count());
     EXPECT_TRUE(viewable(&dlg));
     EXPECT_EQ(0, closed.count());
     const QString type = xprop(&dlg, "_NET_WM_WINDOW_TYPE");
@@ -175,7 +264,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 1; }, 20000));
         zvtest::pumpEvents(500); // a second handler would fire now
         EXPECT_EQ(1, spy.count());
-        item->unregisterHotKey();
+
+        // Once given back, the keys no longer reach the item.
+        EXPECT_TRUE(item->unregisterHotKey());
+        EXPECT_EQ(0, item->registrationCount());
+        zvtest::pumpEvents(100);
+        ASSERT_TRUE(zvtest::xdotool({"key", "ctrl+shift+y"}, 500));
+        EXPECT_EQ(1, spy.count());
+
+        // With another combination the same item answers to the new keys and not to the old ones:
+        // one activation more, not two.
+        item->setKeyAndModifiers(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(item->registerHotKey());
+        zvtest::pumpEvents(100);
+        ASSERT_TRUE(zvtest::xdotool({"key", "ctrl+shift+y"}, 500));
+        ASSERT_TRUE(zvtest::xdotool({"key", "ctrl+shift+k"}, 500));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= 2; }, 20000));
+        EXPECT_EQ(2, spy.count());
+        EXPECT_TRUE(item->unregisterHotKey());
 
         // The close button closes at once: no close choice.
         dlg.closeButton()->click();
